The pace measurement averages passes, pictures and CPU time over the whole of SECONDS, so one bad second in a long run barely shows. A game that dies during the measurement still gets averages, diluted by the time it was dead, and pace exits with success. A game killed by a signal before its first picture is reported as status 0.

Keep the average line as it is, and also report the worst pace within the measurement, at a scale of about a second. If the game ends before the measurement does, say so with its status and fail. Report death by signal as 128 plus the signal everywhere.

The measurement in main takes one reading of the clock, the CPU time and the two counters, sleeps for `seconds`, and takes a second reading. Everything printed comes from the difference between those two readings. Whatever happens in between is flattened into one average, and whether the game is still alive at the end is not checked before the averages are printed.

Take SECONDS as 10 and a game that runs 60 passes in nine of those seconds and 30 in the remaining one. The present code counts 570 passes and prints 57.0 passes/s, which looks like a slightly slow but healthy game. The player sees a full second at half speed. With a worst value taken over one-second stretches, the same run still prints 57.0 as its average, and adds a worst figure of about 30.0 passes/s if the slow second falls within one stretch.

The second weakness is a game that dies. Suppose it crashes with SIGSEGV three seconds into the same 10-second measurement after running 60 passes a second. The counters stop at 180, the sleep carries on, and the output is 18.0 passes/s. The final line does say status 139, because it handles signals, but main still returns 0, so a script that checks the exit code takes 18.0 as a real result. I want this case to print no averages at all and to return 1, as the loop that waits for the first picture already does when the game ends early.

That earlier loop has a related fault. It prints `WEXITSTATUS(status)` without checking `WIFEXITED`, so a game killed by signal 11 before its first picture is reported as status 0, which reads as a clean exit. The final message already has the right expression, 128 plus the signal number. With a third message needing the same conversion, I put it in one small helper, `exit_status`, and use it in all three. The early message then says 139 for that crash, while a normal exit code such as 127 from a failed `execvp` is reported as before.

For the worst figure I considered polling the counters every couple of milliseconds, as the wait for the first picture does, to find the longest gap between pictures. That would give finer detail, but the poller would run inside the emulated handheld alongside the game for the whole measurement and would take CPU time from the thing it measures. One wake-up per second costs next to nothing. Printing a line for each stretch is the other obvious choice, but a long run would bury the summary, and the worst values are what a reader would look for anyway.

The stretches have to divide SECONDS evenly, because a short remainder would give a noisy rate that could pass for the worst one. I round SECONDS to the nearest whole number, use at least one stretch, and divide SECONDS by that count. A value of 10 gives ten stretches of 1.00 s, 2.5 gives three of 0.83 s, and 0.4 gives a single stretch of 0.40 s. The sleeps overrun a little, but each rate is divided by the time measured on the clock, so the overrun does not distort it. The average still spans the first reading to the last.

The three worst values are chosen independently: the lowest passes, the lowest pictures and the highest CPU share. Ranking stretches by one of them would mean deciding which matters most, and a quiet scene might show few pictures while its passes are fine. The new line therefore says that each value is over its own stretch. CPU time is counted in clock ticks, so with 100 ticks per second a one-second stretch resolves it only to about one percent, which is good enough for spotting a saturated second.

The check for a dead game belongs after each sleep and before the next reading. A game that dies during the settling second is caught at the end of the first stretch, and one that dies later is caught at the end of the stretch in which it died. If it dies just after the check, it is still an unreaped child, so its process entry can still be read and the next check finds it. After the last check, the existing SIGTERM and blocking `waitpid` handle it as they do now. `waitpid` reaps the child on success, so that path must return immediately and not fall through to `kill`.

One limit remains. The stretches are fixed rather than sliding, so a stall that straddles a boundary is shared between two stretches and looks milder than it was. The worst figure is therefore a conservative signal, not an exact stall length. That still improves on an average over the whole run, and sliding windows would need the frequent sampling I am avoiding.

A test can use a small command that writes a `PassCounts` record to the file instead of a real game. It should pin down that a steady writer gives close average and worst values, that a writer pausing for two seconds gives a worst rate near zero, and that a command killed mid-measurement prints no averages and makes pace return 1. A command that kills itself before any picture should report 128 plus the signal. The average line must keep its exact wording, since a script probably reads it, and the worst figures go on a separate line after it.

@@ -1,8 +1,10 @@
 /* Measures the game's pace inside the emulated handheld, in the machine's
  * own time: starts COMMAND with the pass counter preloaded (PASS_COUNTER),
  * says when its first picture was shown, then counts its passes, pictures
- * and CPU time over SECONDS after a second of play, ends it with SIGTERM
- * (SDL's quit) and says its exit status.
+ * and CPU time over SECONDS after a second of play, on average and at the
+ * worst of the stretches of about a second that SECONDS is divided into,
+ * ends it with SIGTERM (SDL's quit) and says its exit status. When the game
+ * ends before the measurement does, says so and fails.
  *
  *   pace PASS_COUNTER SECONDS COMMAND [ARGUMENT...] */
 #define _GNU_SOURCE
@@ -15,6 +17,21 @@
 #include "../../bench/PassCounts.h"
 
 static const char* counts_path = "/tmp/pass-counts";
+
+/* What the game has done up to a moment, times in seconds. */
+struct Tally {
+    double time;
+    double cpu;
+    uint64_t passes;
+    uint64_t pictures;
+};
+
+/* Passes and pictures a second, and the percentage of the CPU. */
+struct Pace {
+    double passes;
+    double pictures;
+    double cpu;
+};
 
 static double now(void)
 {
@@ -45,6 +62,26 @@
     return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
 }
 
+static struct Tally take_tally(pid_t game, const volatile struct PassCounts* counts)
+{
+    struct Tally tally = {now(), cpu_seconds(game), counts->passes, counts->pictures};
+    return tally;
+}
+
+static struct Pace pace_between(struct Tally from, struct Tally to)
+{
+    double span = to.time - from.time;
+    struct Pace pace = {(double)(to.passes - from.passes) / span, (double)(to.pictures - from.pictures) / span,
+                        100.0 * (to.cpu - from.cpu) / span};
+    return pace;
+}
+
+/* The exit status as a shell says it: 128 and the signal for a killed game. */
+static int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -69,22 +106,42 @@
     int status = 0;
     while (counts->pictures == 0) {
         if (waitpid(game, &status, WNOHANG) == game) {
-            printf("pace: the game ended before its first picture, status %d\n", WEXITSTATUS(status));
+            printf("pace: the game ended before its first picture, status %d\n", exit_status(status));
             return 1;
         }
         sleep_s(0.002);
     }
     printf("pace: first picture %.3f s after the start\n", now() - start);
     sleep_s(1.0);
-    double from = now(), cpu_from = cpu_seconds(game);
-    uint64_t passes_from = counts->passes, pictures_from = counts->pictures;
-    sleep_s(seconds);
-    double span = now() - from, cpu = cpu_seconds(game) - cpu_from;
-    uint64_t passes = counts->passes - passes_from, pictures = counts->pictures - pictures_from;
-    printf("pace: %.1f passes/s, %.1f pictures/s, %.1f %% of the CPU over %.2f s\n", (double)passes / span,
-           (double)pictures / span, 100.0 * cpu / span, span);
+    long stretches = (long)(seconds + 0.5);
+    if (stretches < 1)
+        stretches = 1;
+    double stretch = seconds / (double)stretches;
+    struct Tally first = take_tally(game, counts), last = first;
+    struct Pace worst = {0};
+    for (long i = 0; i < stretches; i++) {
+        sleep_s(stretch);
+        if (waitpid(game, &status, WNOHANG) == game) {
+            printf("pace: the game ended before the measurement did, status %d\n", exit_status(status));
+            return 1;
+        }
+        struct Tally next = take_tally(game, counts);
+        struct Pace pace = pace_between(last, next);
+        if (i == 0 || pace.passes < worst.passes)
+            worst.passes = pace.passes;
+        if (i == 0 || pace.pictures < worst.pictures)
+            worst.pictures = pace.pictures;
+        if (i == 0 || pace.cpu > worst.cpu)
+            worst.cpu = pace.cpu;
+        last = next;
+    }
+    struct Pace whole = pace_between(first, last);
+    printf("pace: %.1f passes/s, %.1f pictures/s, %.1f %% of the CPU over %.2f s\n", whole.passes, whole.pictures,
+           whole.cpu, last.time - first.time);
+    printf("pace: at worst %.1f passes/s, %.1f pictures/s, %.1f %% of the CPU, each over its own %.2f s\n",
+           worst.passes, worst.pictures, worst.cpu, stretch);
     kill(game, SIGTERM);
     waitpid(game, &status, 0);
-    printf("pace: the game ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    printf("pace: the game ended with status %d\n", exit_status(status));
     return 0;
 }
